Translators who want to try a new .qm file have to copy it into the installed program's folder, because that is where a normal start looks for non-English translations. Let the environment variable LUMORA_TRANSLATION_DIR name another folder with the same culture subfolders. If it is unset or empty, the program's folder is used as today. If it names no existing folder, warn and use the program's folder. English stays built in.

The one-argument LoadTranslator always passes QCoreApplication::applicationDirPath() as the program folder to the three-argument overload. The start-up code in LumoraData.cpp uses the one-argument form, so a running Lumora can take a non-English translation only from beside its executable. That folder is often write-protected, and replacing a file there also loses the installed translation. The three-argument overload already accepts any folder, but only code can call it, not someone starting the finished program.

I want the choice made where the default folder is chosen, so the one-argument form asks a small helper, TranslationRoot, for the folder and leaves the base name as it is. Reading the variable in the three-argument overload would be worse, because a caller that names a folder explicitly would then be overruled by the environment. A command-line option would need changes to the parsing elsewhere, and a new parameter would change the declaration. An environment variable needs neither, and it suits an aid for translators better than a permanent setting would.

Suppose the program is in /opt/lumora and the variable holds /tmp/qm. Today the overload receives /opt/lumora whatever the environment says; with the helper it receives /tmp/qm, so Japanese is then looked up under /tmp/qm/ja-JP. If the variable holds the relative path qm and the working directory is /work, the helper returns /work/qm, because absolutePath resolves it. With the variable unset, the result is still /opt/lumora.

The empty value needs its own check, since QDir treats an empty path as the current directory, and an empty variable would otherwise redirect the search there. A path that does not exist, or that names a file, fails QDir::exists. In that case a mistyped value should not cost the user the installed translation, so the helper warns and returns the application's folder. If the folder exists but lacks the wanted culture, I do not go back to the installed file: a translator would then see old texts and take them for the new ones. The overload probably just leaves the translator empty there, as it does for any missing file. English comes from the resources under kEnglishFolder, so the variable has no effect on it. I decode the value with fromLocal8Bit, which matches what qgetenv returns and does not depend on a recent Qt; on Windows, characters outside the local code page can be lost.

A test should set the variable to a temporary folder with a culture subfolder, call the one-argument form and check that a text from that file appears. Further cases should cover an empty value and a missing folder, both of which must behave like an unset variable apart from the warning for the missing folder. Each case has to restore the environment afterwards, because the variable is read on each call. The header's comment on the one-argument form still describes the default, and the existing callers need no change.

@@ -60,6 +60,30 @@
 const char* const kEnglishFolder = ":/translations";
 const char* const kEnglishFile = "Lumora.en-US";
 
+// Environment variable with which a translator tries out files without touching the installed ones.
+const char* const kTranslationDirVariable = "LUMORA_TRANSLATION_DIR";
+
+// The folder that holds the culture folders: the one the environment names, else the program's
+// own. It is not checked for the wanted culture, so that a file missing there is noticed instead
+// of being hidden by the installed one.
+QString TranslationRoot()
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const QString named = QString::fromLocal8Bit(qgetenv(kTranslationDirVariable));
+    // An empty path would mean the current directory to QDir.
+    if (named.isEmpty())
+        return programFolder;
+
+    const QDir dir(named);
+    if (!dir.exists()) {
+        qWarning("%s names no existing folder: [%s]", kTranslationDirVariable,
+                 named.toUtf8().constData());
+        return programFolder;
+    }
+    // A relative path counts from the current directory.
+    return dir.absolutePath();
+}
+
 void LogLoad(const QString& folder, const QString& file)
 {
     const QByteArray line(73, '=');
@@ -246,9 +270,10 @@
 void CLanguageInfo::LoadTranslator(QObject* parent)
 {
     try {
-        // Both paths come from the application object, which must exist by now. Only the last
-        // suffix is cut from the program's name, so "A.B.exe" gives "A.B".
-        LoadTranslator(parent, QCoreApplication::applicationDirPath(),
+        // The program's folder and name come from the application object, which must exist by now;
+        // the environment can put another folder in place of the program's. Only the last suffix
+        // is cut from the program's name, so "A.B.exe" gives "A.B".
+        LoadTranslator(parent, TranslationRoot(),
                        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
     }
     LUMORA_CATCH_AND_LOG
